When one of the slot byte tests fails, its message says too little to start from. A mismatch prints the two payload sizes and the offset of the first difference, but not the bytes there. A slot file that does not decode shows up only as an empty payload, although the decoder can say what is wrong with it. A mismatch should also show the bytes of both payloads around the first difference, in hex, and mark a payload that ends there. A slot that does not decode should fail with the decoder's reason. What passes today must still pass.

Both slot comparisons end in an `EXPECT_TRUE` on the equality of two payloads, and on failure they stream the sizes and the result of `firstDifference`. That tells me where the payloads part, but not what stands there. The slot from the test lives in a `CTempDir`, which goes away with the object, so after a failure I cannot simply open the file at that offset. The message is the only evidence left, and it should carry the bytes.

The second weakness is in `payload`. It calls `decodeSaveFile` with two arguments, and when the result is `nullopt` it returns an empty string. The decoder takes an optional third argument and puts the reason for a damaged file there, such as bad magic or a stream that does not inflate to the recorded length. Today that reason is lost. The first test then fails on `ASSERT_FALSE(actual.empty())` with the run's log, and the second prints a size of 0 for `again`, neither of which separates a damaged file from one that holds no data.

For the decoder's reason I prefer to report it inside `payload` with `ADD_FAILURE`, rather than return it through another parameter. An extra parameter would force every call to carry a string, and the expected and actual payloads would need separate strings to keep their reasons apart. `ADD_FAILURE` is non-fatal, so `payload` can still return its empty string and the assertions that follow still run and still print the run's log. This makes no passing test fail: an empty `expected` or `actual` already fails its assertion, and an empty `again` already differs from `saved`, which the second test needs to be non-empty.

For the mismatch I want one function that builds the whole text, because the two tests currently spell out the same message with different variable names. `describeDifference` keeps the present wording for the sizes and the offset, then adds one line of hex for each payload. I leave the equality check in the `EXPECT_TRUE` itself. Comparing the two strings with `EXPECT_EQ` would be shorter, but it would probably print both binary payloads in full, which buries the one place that matters.

The hex comes from `hexAround`, which shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. The serializer writes four-byte integers, enums, floats and length prefixes as 32-bit values, so eight bytes cover two such values before the difference and about two after it. That is usually enough to recognise a neighbouring length or text. A dump of everything after the offset would add little, since one extra byte shifts all that follows it.

Take the payloads "ab" and "ab" followed by a byte 0xff. The present message is "sizes 2 and 3, first difference at byte 2". The new message starts with the same words, then has a line " 61 62 [end]" for the first payload and a line " 61 62 [ff]" for the second. It is now plain that the first payload stopped and the second went on.

That example also holds the two edge cases I care about. When one payload is a prefix of the other, the offset equals the shorter size, so there is no byte to bracket and indexing there for a value would be wrong; the loop stops at the payload's size and "[end]" is printed instead. Bytes of 0x80 and above must not be sign-extended, so each character goes through `uint8_t` before it becomes an `unsigned`. Near the start, the lower bound is `at - std::min(at, kContext)`, which cannot wrap below zero for an unsigned offset.

A formatter that runs only when something else fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. One check pins the full text for the example above, including the end marker and the 0xff byte. The other passes 24 zero bytes with offset 12 and expects eight bytes, the bracketed one and eight more, which pins the window's limits on both sides and the two-digit padding. Neither check needs the fixture game.

Little else has to change. The stream and its manipulators need `<iomanip>` and `<sstream>`, and `firstDifference` stays as it is, now called from `describeDifference`. The slot format and the expected fixture file are not involved, because the new code only reads strings that the tests already hold.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace velnora::test {
 namespace {
@@ -26,9 +28,14 @@
 }
 
 // The keyed contents of a slot file, whatever the compressor made of them.
+// A file that does not decode fails the test with the decoder's reason.
 std::string payload(const std::string& bytes)
 {
-    std::optional<CSaveFile> file = decodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string reason;
+    std::optional<CSaveFile> file
+        = decodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason);
+    if (!file)
+        ADD_FAILURE() << "the slot does not decode: " << reason;
     return file ? std::string(file->data.begin(), file->data.end()) : std::string();
 }
 
@@ -36,6 +43,33 @@
 size_t firstDifference(const std::string& a, const std::string& b)
 {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `at` in hex, each after a space, with the one at `at` in
+// brackets; "[end]" stands there when the payload stops at `at`.
+std::string hexAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kContext = 8; // bytes shown on each side
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    for (size_t i = at - std::min(at, kContext); i < end; ++i) {
+        const unsigned value = static_cast<uint8_t>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// The failure message for two payloads that differ.
+std::string describeDifference(const std::string& a, const std::string& b)
+{
+    const size_t at = firstDifference(a, b);
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+        << "\n" << hexAround(a, at) << "\n" << hexAround(b, at);
+    return out.str();
 }
 
 // The fixture game: it sets up every part of a slot and saves a.dat and then
@@ -61,8 +95,7 @@
     const std::string actual = payload(save.read("a.dat"));
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(actual.empty()) << run.log;
-    EXPECT_TRUE(expected == actual) << "sizes " << expected.size() << " and " << actual.size()
-                                    << ", first difference at byte " << firstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << describeDifference(expected, actual);
 }
 
 // Everything a load puts back is what the save took: saving again at the
@@ -76,8 +109,16 @@
     const CGameRun second = playFixture(save.path());
     ASSERT_EQ("1", second.var("g.loads")) << second.log;
     const std::string again = payload(save.read("b.dat"));
-    EXPECT_TRUE(saved == again) << "sizes " << saved.size() << " and " << again.size()
-                                << ", first difference at byte " << firstDifference(saved, again);
+    EXPECT_TRUE(saved == again) << describeDifference(saved, again);
+}
+
+// The message of a failed comparison shows the bytes where the slots part.
+TEST(SlotBytes, ADifferenceIsShownWithTheBytesAroundIt)
+{
+    EXPECT_EQ("sizes 2 and 3, first difference at byte 2\n 61 62 [end]\n 61 62 [ff]",
+              describeDifference("ab", "ab\xff"));
+    EXPECT_EQ(" 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00",
+              hexAround(std::string(24, '\0'), 12));
 }
 
 } // namespace
